The connection pool concurrency tests do not report their own failures properly. If taking one of the 120 connections fails in the first test, the test returns while its three workers are still joinable, which terminates the whole test program instead of failing one test. The workers' results are also dropped in both tests: an attempt on the missing partition 77 that succeeds, or a second reader that never gets through its use of the connection, goes unnoticed. Such problems should appear as ordinary test failures, with every existing check kept.

Both weaknesses are about how these tests fail, not about the pool itself. The first test starts three workers, stores them in a plain `std::vector<std::thread>`, and then takes 120 connections on partition 0 with an `ASSERT_TRUE` around each one. A failed `ASSERT_TRUE` returns from the test body at once, but the line that joins the workers comes after that loop. The vector is therefore destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the connection at `i` equal to 5 cannot be taken. At present the assertion records its failure, the function returns, the vector is destroyed and the process aborts. Tests that would run later in the same program never start, and the report ends in an abort rather than in a normal summary. With the new code the same failure returns through an object that joins the three workers first, so this test is marked as failed and the program goes on.

The second weakness is that the workers use `run_quiet` and ignore what it returns. `run_quiet` returns false when an exception ends the body and prints nothing about it, which leaves reporting to the caller. In the first test a failure is the expected outcome, and in the second test the reader is expected to get through. Neither expectation is stated in the code, so a wrong outcome on a worker is simply lost.

The checks at the end of the first test do not make up for that. Suppose one of the 180 attempts on partition 77 returned a connection. The worker never releases it, so it would not go back to the pool, and `shrread_pool(77)->size` would probably still be 0. The test would pass although the half-made case had not happened on that attempt. Wrapping each attempt in `EXPECT_FALSE` reports exactly the attempt that went wrong. In the second test, a reader that failed inside `adapter_get_connection` would never reach `ZRTSAllocStmt`, and the race the test is about would not be exercised. `EXPECT_TRUE` now reports that, and `failure_line` supplies the reason.

For the joining I add a small class, `Joining_Threads`, which owns the threads and joins them in its destructor. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with fewer connections than it needs, and any assertion placed there later would bring the abort back. `std::jthread` does this job in C++20, but I do not want the file to depend on that version of the language. The explicit `join` stays because the test needs the workers finished before it releases the connections and reads the pool sizes. It empties the vector, so the destructor then has nothing left to join.

The second test keeps its plain `std::thread`. Its reader spins until `reader_done` is set, so a joining destructor on an early exit would wait forever instead of helping. That worker only needs its result checked.

The checks made on the workers must not disturb what the tests measure under ThreadSanitizer. A passing `EXPECT_TRUE` or `EXPECT_FALSE` only evaluates its condition and takes no lock, so it adds no synchronisation that could hide a race. In the second test the check is also evaluated after the connection has been used and released. A failing check does record its result from a worker thread, which GoogleTest supports where pthreads are available.

The expectations follow from what the tests already rely on. Partition 77 has no folder, so each attempt should fail. I do not assert the status of `ZRTSAllocStmt` in the second reader, because that test is about the order of uses and not about that result. The existing expectations on the pool sizes, 120 and 0, stay as they are, and the only new header is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using belu_test::Data_Access_Test;
+
+// Threads joined at the latest when their scope ends: a failed ASSERT returns from the test at
+// once, and a std::thread destroyed before its join ends the whole test program.
+class Joining_Threads {
+ public:
+  Joining_Threads() = default;
+  ~Joining_Threads() { join(); }
+  Joining_Threads(const Joining_Threads&) = delete;
+  Joining_Threads& operator=(const Joining_Threads&) = delete;
+
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class ConnectionPoolConcurrency : public Data_Access_Test {
  protected:
@@ -53,12 +73,15 @@
 // A connection that fails half-way (its partition folder is missing) is freed while the pool's
 // lock is held, as every other change of the shared environment's connections is.
 TEST_F(ConnectionPoolConcurrency, HalfMadeConnectionsAreFreedUnderThePoolLock) {
-  std::vector<std::thread> failing;
+  Joining_Threads failing;
   for (int t = 0; t < 3; ++t) {
-    failing.push_back(worker([] {
+    failing.add(worker([] {
       for (int i = 0; i < 60; ++i) {
         Guarded_Block block;
-        block.run_quiet([] { adapter_get_connection(QDX, 77, CONNECTION_MODE_SHRREAD); });
+        // Checked here: a connection made after all is never released, so the size of its pool
+        // would not tell.
+        EXPECT_FALSE(
+            block.run_quiet([] { adapter_get_connection(QDX, 77, CONNECTION_MODE_SHRREAD); }));
       }
     }));
   }
@@ -67,7 +90,7 @@
     ASSERT_TRUE(
         guarded([&] { held.push_back(adapter_get_connection(QDX, 0, CONNECTION_MODE_SHRREAD)); }));
   }
-  for (std::thread& t : failing) t.join();
+  failing.join();
   for (ConnectionHandle* c : held) ASSERT_TRUE(guarded([&] { adapter_release_connection(c); }));
   EXPECT_EQ(shrread_pool(0)->size, 120);
   EXPECT_EQ(shrread_pool(77)->size, 0);
@@ -90,12 +113,13 @@
   std::thread other = worker([&] {
     while (!reader_done.load(std::memory_order_relaxed)) std::this_thread::yield();
     Guarded_Block block;
-    block.run_quiet([&] {
+    // A reader that fails before it uses the connection would leave nothing tested.
+    EXPECT_TRUE(block.run_quiet([&] {
       ConnectionHandle* c = adapter_get_connection(QDX, 0, CONNECTION_MODE_SHRREAD);
       ZRTSHandle* statement = nullptr;
       ZRTSAllocStmt(c->handle, &statement, 0);
       adapter_release_connection(c);
-    });
+    })) << block.failure_line();
   });
   Input_Adapter a{};
   a.db_type = QDX;
